In the deleted items list, the Volume column shows only a location's name, so two volumes with the same name look identical, and the Size column rounds anything from 1 KB upwards. Hovering over a Volume cell should show the location's path, where there is one. Hovering over a rounded Size cell should show the exact number of bytes. People choosing what to recover need both details.

The opening comment lists everything `data` builds for a cell: text, icon, stripe colour and item pointer. A tooltip is not among them, so hovering over a cell tells the user nothing more than the cell does. For two columns that is a real loss. A `SearchLocation` has both a `Name()` and a `POSIXPath()`, and the list shows the name, although `DeletedItemOrder` sorts the Volume column by path. Sizes go through `FormatBytes`, which switches to a larger unit as soon as its value reaches 1, so the byte count is lost from 1024 bytes upwards.

I want to answer `Qt::ToolTipRole` for those two columns, because standard Qt item views already ask for that role when the mouse rests on a cell. The obvious alternative is to put the path or the byte count into the cell text, but that widens the columns and changes what every reader of the display text gets. Name and Date Deleted get no tooltip, since the gap is in the other two columns. Two small local helpers can build the texts, which leaves the role switch as short as the decoration case, with its one `if` per column.

The path needs some care, because Qt guesses whether a tooltip is rich text. A folder name containing something like `<b>` could be taken as markup and disappear from the tooltip. `Qt::convertFromPlainText` escapes the path and preserves its spaces, so the user reads it as it is. An empty location has no path, and converting an empty string would still produce markup, so that case must return an empty variant instead. The size helper has two cases to exclude. Below 1024 bytes the cell already gives the byte count, and a size that is not finite has no count to show. `DeletedItemOrder` explicitly allows for a size that is no number, so checking with `std::isfinite` is justified.

Take two volumes that are both named Backup, at `/Volumes/Backup` and `/Volumes/Backup 1`. Today their tooltip role yields an empty variant, so both cells just say Backup; afterwards each cell's tooltip gives its own path. An item of 1536 bytes also has no tooltip today, and will give "1,536 bytes" under a locale that groups thousands with commas. An item of 1023 bytes will still have none, because its cell already reads "1,023 bytes".

A test should pin down the boundary at 1023 and 1024 bytes, a NaN size, an empty path, and a path containing `<` or two consecutive spaces. It should also confirm that the Name and Date Deleted columns stay empty for this role. I use `QLocale::system()` for the user's separators. `FormatBytes` always groups thousands, so it still has to be checked whether some locale leaves a four-digit number ungrouped in the tooltip. The opening comment has to mention tooltips too, since it claims to list what `data` builds.

@@ -1,7 +1,7 @@
 /*
  * Presents a vector of shared deleted items to Qt views as a flat table of four columns. SetItems
- * resets the whole model, and data builds each cell's text, icon, stripe colour or item pointer
- * only when a view asks for it. sort reorders the vector by DeletedItemOrder and moves every
+ * resets the whole model, and data builds each cell's text, icon, tooltip, stripe colour or item
+ * pointer only when a view asks for it. sort reorders the vector by DeletedItemOrder and moves every
  * persistent index along with its row. RowOf finds an item's row from its node and volume IDs.
  */
 #include "DeletedItemModel.h"
@@ -10,11 +10,33 @@
 #include "DeletedItemTexts.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace mainwindow {
+
+namespace {
+
+// The location's path, which tells apart volumes of the same name; empty when it has none.
+QVariant PathToolTip(const QString &path) {
+    if (path.isEmpty()) return {};
+    // Escaped, since a tooltip would take a name such as "<b>" in the path for markup.
+    return Qt::convertFromPlainText(path);
+}
+
+// The size to the byte, for a cell that shows it rounded to a larger unit. Empty below 1024
+// bytes, where the cell itself gives the bytes, and for a size that is no finite number.
+QVariant SizeToolTip(double bytes) {
+    if (!std::isfinite(bytes) || bytes < 1024) return {};
+    const QString number = QLocale::system().toString(bytes, 'f', 0);
+    return QString(number + " bytes");
+}
+
+}  // namespace
 
 void DeletedItemModel::SetItems(std::vector<std::shared_ptr<model::DeletedItem>> items) {
     // Between the reset calls, views drop every index and selection they hold, then ask for all
@@ -58,6 +80,11 @@
         // Made on first use and kept by the item and its location.
         if (column == DeletedItemOrder::kName) return item.Icon();
         if (column == DeletedItemOrder::kVolume) return item.Location()->Icon();
+        break;
+    case Qt::ToolTipRole:
+        // Only the columns whose text leaves something out.
+        if (column == DeletedItemOrder::kVolume) return PathToolTip(item.Location()->POSIXPath());
+        if (column == DeletedItemOrder::kSize) return SizeToolTip(item.Size());
         break;
     case Qt::BackgroundRole:
         // Stripes rows 0, 2, 4 and so on, counted from the top; odd rows keep the view's own
